When a check on a loaded physics component fails, the report often does not say what went wrong. Vectors and enum values can come out as raw bytes. A failed error-text check shows two equal position numbers and the error, but neither the text that was looked for nor the component that was loaded. Someone reading a build log has to rerun the test to learn more. The reports should state the loaded vectors, constraints and capsule direction readably, and should identify the bad-field case and its expected text. What the tests accept must stay the same.

These tests load prefabs and check the physics components that come out, so their failure text matters most when the loader misreads a field. At present the comparisons are right, but the reports are weak in several places. I want to improve what a failing check says and leave what it accepts alone.

The clearest weakness is in the vector checks. `EXPECT_EQ(capsule.Center(), (Vector3{0, 0.9f, 0}))` and the matching check on `box.Size()` hand `Vector3` values to gtest. `Vector3` has an exact `operator==` but declares no stream output, so gtest falls back to printing the object's bytes. Suppose the `size` field were ignored and the box kept its default of one on each axis. The present check fails correctly, but it shows two byte dumps that someone has to decode as floats. With the new check the report reads `box.Size() is (1, 1, 1), expected (1, 2, 3)`.

I do this with `SameVector`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` first, so it adds no tolerance and a value that differs only by rounding still fails. The macro passes the source text of both arguments. I print only the first, because it names the accessor, and leave the second parameter unnamed since the expected components are written out anyway.

The alternative is to teach gtest to print `Vector3` with a `PrintTo` overload or a stream operator. For gtest to find it, the overload would have to sit in `lump` itself and not in the unnamed namespace. Defining it in one test file would then give the same type different printing in different translation units of one test program, which breaks the one-definition rule. Moving it to a shared header is a wider change than these tests need. A local function avoids both problems.

The constraints have a similar problem. `RigidbodyConstraints` is a scoped enum, and depending on the gtest version a failure shows either bytes or a bare integer. Even the integer has to be broken into bits by hand. `ConstraintsText` gives the number followed by the names of the single flags that are set. For the expected value 80 it returns `mask 80: FreezeRotationX|FreezeRotationZ`. If loading kept only the lower of the two bits, the report would say `loaded as mask 16: FreezeRotationX`, and the missing Z flag would be obvious.

I keep the number in that text on purpose. A mask with a bit that no flag uses, such as 1, would otherwise look the same as an empty mask. It now gives `mask 1: no named flag`, while an empty mask gives `mask 0: no named flag`. I list only the six single flags and not the combined values such as `FreezePosition`, because a combination is already clear from its parts and naming both would repeat the same bits. `HasConstraint` does the bit test, so the helper follows the meaning of the enum and does not repeat its numbers.

The capsule direction does not need a helper of its own. It is a scoped enum with three values, so a short message with the loaded integer and the meaning of 0, 1 and 2 is enough. The check that the hat's sphere collider is attached to `body` compares pointers, and a failure there shows only addresses. I add a sentence stating the rule being checked, in the same style as a message for a physical outcome. The checks on `Height()` and on the two box flags already produce readable reports, so I leave them.

The bad-field check has a different cause. It asserts that `error.find(...)` is not `std::string::npos`, so on failure gtest prints both operands, which are then the same very large number. The only useful addition is `error`. The text being searched for appears only as an expression containing `c.message`, not as its value. If the loader accepted a bad value and threw nothing, `error` would hold whatever it was set to before the `try`, probably a fixed placeholder, and the report would not say which case it came from.

I build the expected text once in `expected`, search for exactly that string, and print the component, the text looked for and the error on separate lines. For a capsule whose direction is 7, a silent acceptance now shows the component with that 7 in it and the full `unknown value 7` text that was missing. I considered a separate title for each case, but the component already identifies the case and a title would be a second description to keep in step. The prefix with the file and the object path is still part of the search, so the check is no looser than before.

One detail concerns names. The folder helper these tests use declares a `lump::testing` namespace, so inside `lump` a plain `testing::AssertionResult` would look in the wrong place. The new function therefore writes `::testing::` in full. No new case is needed to pin this down, since the same values still pass and the messages are built only for the reports of failing checks. The texts are best confirmed by temporarily changing an expected value in each kind of check and reading the report.

@@ -1,7 +1,8 @@
 /*
  * Loads prefabs written as JSON into a temporary folder and checks the physics components that
  * come out. One test follows good fields through to a simulated copy; the other feeds in bad
- * fields and compares the error texts.
+ * fields and compares the error texts. Where gtest alone would report bytes, addresses or string
+ * positions, the checks add what was loaded and what was meant.
  */
 #include "platform/physics/physics_types.h"
 
@@ -11,6 +12,41 @@
 
 namespace lump {
 namespace {
+
+// Vector3 has no stream output, so a failed EXPECT_EQ would print its bytes. This is for
+// EXPECT_PRED_FORMAT2: it compares just as exactly and writes out the components of both sides.
+::testing::AssertionResult SameVector(const char* actualText, const char*, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The mask's number and the single flags set in it, so that 80 gives
+// "mask 80: FreezeRotationX|FreezeRotationZ". The number shows bits that no flag names, such as 1.
+std::string ConstraintsText(RigidbodyConstraints mask) {
+  struct Flag {
+    RigidbodyConstraints bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+      {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+      {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+      {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+      {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+      {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (!HasConstraint(mask, flag.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+  }
+  if (names.empty()) names = "no named flag";
+  return "mask " + std::to_string(static_cast<int32_t>(mask)) + ": " + names;
+}
 
 class PhysicsPrefabTest : public PhysicsTest {
  protected:
@@ -46,18 +82,22 @@
   EXPECT_EQ(body.Drag(), 0.5f);
   EXPECT_EQ(body.AngularDrag(), 1);
   EXPECT_EQ(body.Constraints(),
-            RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+            RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ)
+      << "loaded as " << ConstraintsText(body.Constraints());
   auto& capsule = *human.GetComponent<CapsuleCollider>();
-  EXPECT_EQ(capsule.Center(), (Vector3{0, 0.9f, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, capsule.Center(), (Vector3{0, 0.9f, 0}));
   EXPECT_EQ(capsule.Height(), 1.8f);
-  EXPECT_EQ(capsule.Direction(), CapsuleDirection::Y);
+  EXPECT_EQ(capsule.Direction(), CapsuleDirection::Y)
+      << "loaded as " << static_cast<int32_t>(capsule.Direction())
+      << ", where X, Y and Z are 0, 1 and 2";
   GameObject& hat = human.transform().GetChild(0).gameObject();
   auto& box = *hat.GetComponent<BoxCollider>();
   EXPECT_TRUE(box.IsTrigger());
   EXPECT_FALSE(box.Enabled());
-  EXPECT_EQ(box.Size(), (Vector3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameVector, box.Size(), (Vector3{1, 2, 3}));
   // The search for a body goes up from the hat and ends at the human.
-  EXPECT_EQ(hat.GetComponent<SphereCollider>()->AttachedRigidbody(), &body);
+  EXPECT_EQ(hat.GetComponent<SphereCollider>()->AttachedRigidbody(), &body)
+      << "the hat's sphere moves with the human's body";
 
   // One step is enough: gravity is on and nothing lies below, so y drops under its starting 3.
   Step();
@@ -101,9 +141,13 @@
     } catch (const AssetError& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find(std::string("bad/Thing.json: Thing/Part: ") + c.message),
-              std::string::npos)
-        << error;
+    // The check compares positions, which say nothing when it fails, so the texts are written out.
+    // The component tells which case it was.
+    const std::string expected = std::string("bad/Thing.json: Thing/Part: ") + c.message;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "component:  " << c.component << "\n"
+        << "looked for: " << expected << "\n"
+        << "error:      " << error;
   }
 }
 
